The editor tests always delete their temporary preset folders at the end, so the files behind a failing test cannot be inspected. Setting SKORVANE3_KEEP_TEST_FILES=1 should leave those folders in place and print where each one is. Without it, clean-up stays as it is.

Two places clean up after the editor tests. The environment's `TearDown` calls `baseFolder().deleteRecursively()` once JUCE has shut down, and `~TempFolder` does the same for its own `folder`. Both calls are unconditional. When a check on a saved or listed preset fails, the file that would explain the failure is already gone by the time anyone looks. The only way round this today is to change the support code or stop the process in a debugger.

I want the choice to come from an environment variable, because it then needs no rebuild and no change to any test. The tests already steer the preset base folder through `SKORVANE3_PRESET_BASE_DIR`, so this matches how the program is configured. A flag on `TempFolder` would reach only one of the two folders and would change a type that the tests share. Both clean-up sites should obey the same rule, so I put the decision in one helper, `deleteTemporaryFolder`, and call it from both. A kept folder is of little use if its name has to be guessed, so the helper also prints the full path to standard output, which needs `<iostream>`.

The value is read as an integer, and any non-zero number means keep. With `SKORVANE3_KEEP_TEST_FILES=1`, the present code still deletes both kinds of folder; the new code leaves them and prints a line such as "Kept test files in /tmp/example" for each. When the variable is unset, the empty default reads as 0 and the folder is deleted exactly as now. A value of "0" also deletes, which is what someone switching the option off would expect. A word such as "yes" reads as 0 too, so the comment on the helper says that a number is needed.

In `TearDown`, the helper runs after `juceInit.reset()`, but it uses only string, file and environment functions, which do not depend on the message manager. `TempFolder` is documented as deleted with the object, and that remains true unless the option is on. Kept folders pile up until someone removes them, which is acceptable for something requested explicitly. A test could pin down that a `TempFolder` path is gone after destruction with the variable unset or "0", and still exists with it set to "1"; such a test would have to restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <X11/Xlib.h>
 
@@ -8,6 +9,20 @@
 {
 namespace
 {
+// Deletes a temporary folder, unless the environment variable
+// SKORVANE3_KEEP_TEST_FILES is set to a non-zero number: then the folder stays
+// and its path is printed, so that the files of a failed test can be inspected.
+void deleteTemporaryFolder (const juce::File& folder)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("SKORVANE3_KEEP_TEST_FILES", {}).getIntValue() != 0)
+    {
+        std::cout << "Kept test files in " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
+    folder.deleteRecursively();
+}
+
 juce::File& baseFolder()
 {
     static juce::File folder;
@@ -61,7 +76,7 @@
     void TearDown() override
     {
         juceInit.reset();
-        baseFolder().deleteRecursively();
+        deleteTemporaryFolder (baseFolder());
 
         if (display != nullptr)
             XCloseDisplay (display);
@@ -108,6 +123,6 @@
 
 TempFolder::~TempFolder()
 {
-    folder.deleteRecursively();
+    deleteTemporaryFolder (folder);
 }
 } // namespace editortest
